A host's text that outgrows its buffer is cut silently. The output then looks complete, and a missing line reads as if the host never reached it. A cut text should end in a visible mark that gives the number of characters lost, counting those the mark displaces, so that the shortfall is known. When such a text is printed or successfully written to a file, standard error should also name the destination and repeat the mark. Texts that fit must come out as they do now, and the success result of writing a file must not change.

Text::Add limits each append to the room left in Buffer: it lowers size to sizeof Buffer - 1 - Used, copies that many bytes and terminates the buffer. The comment there admits that text which does not fit is cut silently. The bound itself is right, because it keeps the terminator in place. What is missing is any trace that the bound took effect.

That matters because these texts are transcripts of test hosts. If one is cut, its last line may stop in the middle, or it may happen to end at a line break and look finished. Whoever reads it, or a script that compares it, then sees missing lines and probably starts looking for a fault in the module under test, although the only problem is that the buffer is too small.

The existing comment's example shows it. With Used at 16380, a 10-byte text adds 3 bytes, and Used becomes 16383. The remaining 7 bytes vanish. A following 5-byte text finds no room, so size becomes 0 and the call returns as if all were well. Neither Print nor WriteWholeFile can tell this text from one that is exactly 16383 characters long.

I want the evidence to be inside the text, because that is what ends up in the file or on the console. So when Add has to drop something, it overwrites the last 35 characters with a mark on a line of its own, which says how many characters are lost. A bare mark without a number would be simpler, but the number also tells a maintainer how far the buffer has to grow, which is the next thing they need to know.

The number needs somewhere to live. A counter member in Text would be the obvious place, but the class is declared in the header that the hosts include, and I want to keep this change out of that interface. The mark has a fixed width and always sits at the end of a full buffer, so its ten digits can serve as the counter. AddToDigits adds to them from the last digit upwards and stops as soon as nothing is left to carry.

The example then gives this. The 10-byte text at Used 16380 still fills the buffer to 16383, and 7 characters do not fit. The mark displaces another 35, so the digits read 0000000042. The 5-byte text that follows finds the mark already there, adds only its own 5, and the digits read 0000000047. The displaced characters must be counted once only, which is why Add asks EndsInCutMark before it places the mark.

The exact fit is the edge I care about most. With Used at 16380, a 3-byte text fills the buffer without losing anything, so kept equals size and no mark appears. An empty text added to a full buffer loses nothing either. If one more character arrives after the exact fit, the mark goes in and the count is 36: that one character and the 35 displaced. The text in front of the mark is then 16348 characters long, and 16348 plus 36 is 16384, the number the host tried to gather.

EndsInCutMark compares the fixed characters exactly and accepts any decimal digit where the count stands. It could take ordinary text for a mark only if that text held the whole wording in the same form, which I accept. If a host appends the contents of a cut text to another one, the second is also recognised as cut, and that is fair, since it does carry incomplete contents.

The mark alone helps only someone who opens the output. WriteWholeFile sends its text to a path, so a person running the host would notice nothing on the console. I therefore let Print and WriteWholeFile call WarnIfCut, which writes the destination and the mark to standard error. For the example above, printing gives "standard output: [cut: 0000000047 characters lost]". The mark's leading newline is skipped there so that the message stays on one line. Standard output receives the same gathered bytes as before, through the small Send function that both streams now share.

WarnIfCut sends its message in three short pieces instead of building a Text. A Text is over 16 KB, and the hosts keep large buffers off the stack because no __chkstk is available. A static Text would work, but it would keep another 16 KB for a message of a few dozen characters. Like Print today, Send ignores a failed write, because there is nowhere left to report it.

I considered letting WriteWholeFile return false for a cut text. One host turns a false result into exit status 2, so an overlong transcript would then fail the run. However, the result says whether the bytes reached the file, and for a cut text they did. Turning such a run into a failure is a separate decision for the hosts, so I keep the result as it is. The warning comes only after the write and CloseHandle have both succeeded. After a failure the caller already gets false, and a remark about the contents of an incomplete file would only distract. CloseHandle still comes first in the condition, so the file is closed even after a failed write.

One consequence is deliberate: a text that overflows now differs in its last 35 characters from what it holds today. If a stored expectation was recorded from an overflowing transcript, it would no longer match. I think that is unlikely, and such an expectation would be hiding the very problem, but it still has to be checked. Text that fits takes the same path through memcpy and the terminator and gets the same bytes.

A test should pin down the boundary. It should fill a Text to 16383 characters and check that no mark appears, then add one character and expect 0000000036 in the mark, then add five more and expect 0000000041. Size should stay at 16383 throughout, and the buffer should remain terminated. A second check should write that text to a file, expect true, and find both the mark in the file and the path on standard error. The top comment also needs to mention the mark and the message, since it describes what Add, Print and WriteWholeFile do.

@@ -5,7 +5,8 @@
 // Gives a host linked without a C runtime its entry point, memory and string primitives, a bounded
 // text builder and Win32 output. Control enters at mainCRTStartup, which runs the host's HostMain
 // and ends the process with its result. Text's formatters all go through Add, whose bound keeps
-// the buffer terminated; Print and WriteWholeFile then send out the bytes gathered.
+// the buffer terminated and which marks a text that it had to cut; Print and WriteWholeFile then
+// send out the bytes gathered and report a cut text on standard error.
 extern "C" void* __cdecl memset(void* target, int value, size_t size) {
   // Volatile stores keep the compiler from turning the loop into a call to memset, which would
   // recurse; memcpy does the same.
@@ -28,19 +29,61 @@
   return n;
 }
 
+// The last characters of a text that outgrew its buffer. The digits count the characters lost and
+// are counted up in place, so that Text needs no member for them.
+static const char CutMark[] = "\n[cut: 0000000000 characters lost]\n";
+static const size_t CutMarkSize = sizeof CutMark - 1;
+static const size_t CutDigitsAt = sizeof "\n[cut: " - 1;
+static const size_t CutDigits = 10;
+
+// Whether text ends in a cut mark, whatever its count.
+static bool EndsInCutMark(const char* text, size_t size) {
+  if (size < CutMarkSize) return false;
+  const char* tail = text + size - CutMarkSize;
+  for (size_t i = 0; i < CutMarkSize; ++i) {
+    if (i >= CutDigitsAt && i < CutDigitsAt + CutDigits) {
+      if (tail[i] < '0' || tail[i] > '9') return false;
+    } else if (tail[i] != CutMark[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
+// Adds amount to the decimal number in the CutDigits characters at digits.
+static void AddToDigits(char* digits, size_t amount) {
+  for (size_t i = CutDigits; i > 0 && amount != 0; --i) {
+    amount += static_cast<size_t>(digits[i - 1] - '0');
+    digits[i - 1] = static_cast<char>('0' + amount % 10);
+    amount /= 10;
+  }
+}
+
 Text& Text::Add(const char* text, size_t size) {
-  // Text that does not fit is cut silently. Used stays at most 16383, so the subtraction cannot
-  // wrap and the terminator has room: with Used at 16380, a 10-byte text adds 3 bytes.
-  if (size > sizeof Buffer - 1 - Used) size = sizeof Buffer - 1 - Used;
-  memcpy(Buffer + Used, text, size);
-  Used += size;
+  // Used stays at most 16383, so the subtraction cannot wrap and the terminator has room: with
+  // Used at 16380, a 10-byte text adds 3 bytes and 7 do not fit.
+  const size_t room = sizeof Buffer - 1 - Used;
+  const size_t kept = size < room ? size : room;
+  memcpy(Buffer + Used, text, kept);
+  Used += kept;
   Buffer[Used] = '\0';
+  if (kept < size) {
+    // The buffer is full here, so the mark always stands in the same place.
+    char* tail = Buffer + Used - CutMarkSize;
+    size_t lost = size - kept;
+    if (!EndsInCutMark(Buffer, Used)) {
+      // The characters that the mark displaces are lost as well.
+      memcpy(tail, CutMark, CutMarkSize);
+      lost += CutMarkSize;
+    }
+    AddToDigits(tail + CutDigitsAt, lost);
+  }
   return *this;
 }
 
@@ -89,10 +132,29 @@
   Buffer[0] = '\0';
 }
 
+static const Dword StandardOutput = static_cast<Dword>(-11);
+static const Dword StandardError = static_cast<Dword>(-12);
+
+static void Send(Dword stream, const char* data, size_t size) {
+  Dword written = 0;
+  WriteFile(GetStdHandle(stream), data, static_cast<Dword>(size), &written,
+            nullptr);
+}
+
+// Reports on standard error that the text sent to target is cut. The message goes out in pieces
+// because a Text is too big for the stack.
+static void WarnIfCut(const Text& text, const char* target) {
+  if (!EndsInCutMark(text.Data(), text.Size())) return;
+  Send(StandardError, target, strlen(target));
+  Send(StandardError, ": ", 2);
+  // The mark without its leading newline.
+  const size_t size = CutMarkSize - 1;
+  Send(StandardError, text.Data() + text.Size() - size, size);
+}
+
 void Print(const Text& text) {
-  Dword written = 0;
-  WriteFile(GetStdHandle(static_cast<Dword>(-11)), text.Data(),
-            static_cast<Dword>(text.Size()), &written, nullptr);
+  Send(StandardOutput, text.Data(), text.Size());
+  WarnIfCut(text, "standard output");
 }
 
 bool WriteWholeFile(const char* path, const Text& text) {
@@ -105,7 +167,10 @@
                       &written, nullptr) != 0 &&
             written == text.Size();
   // CloseHandle stands first so that the file is closed even after a failed write.
-  return CloseHandle(file) != 0 && ok;
+  ok = CloseHandle(file) != 0 && ok;
+  // A cut text is still written in full as it stands, so the result remains true.
+  if (ok) WarnIfCut(text, path);
+  return ok;
 }
 
 int CommandWords(char (*words)[260], int max) {
